Held input gets stuck when its release never reaches us. If touch-only mode is switched on while W, the right mouse button or a controller stick is held, it stays held, because the later release is refused. A controller unplugged in that mode also stays listed.

When the app leaves the screen, held keys, buttons, touches, sticks and the gyro rate likewise keep their last values.

In both cases, let go of input we can no longer follow. Touch-only mode must keep the back key, the left mouse button and touches. Touches cut off by leaving should end as canceled. Drop any waiting rumble in both cases, and accept none while away. An unplug in touch-only mode should not be announced to the game.

The input state is built from edges: a press marks something as held, and only a matching release clears it. That works as long as every release arrives. There are two moments after which a release may not arrive, the switch to touch-only mode and the app leaving the screen, and neither one touches the held state today.

Touch-only mode is the clearer case, because here our own code throws the release away. SetTouchOnly stores the flag and turns off relativeMouse_, and that is all. From then on Accepts lets a KeyEvent through only for Key::Escape, a MouseButtonEvent only for MouseButton::Left, and no stick, trigger or controller button event at all. It does not distinguish presses from releases, so anything of those kinds that was held before the switch has no way to come up.

Take W as an example. KeyEvent{Key::W, true} arrives, then SetTouchOnly(true) is called, then KeyEvent{Key::W, false} arrives. Under the present lines the last Apply returns false, because the key is not Escape, and GetKey(Key::W) stays true for as long as the mode lasts. With the new lines the switch itself releases W. GetKey(Key::W) is false straight away and GetKeyUp(Key::W) is true until the next BeginFrame. The real release that follows is still refused, which no longer matters.

I considered letting releases pass through Accepts instead. That would fix W eventually, but the game would still see a keyboard key held on a device that is supposed to have no keyboard, until the player happened to lift the finger. It also does nothing for a stick, whose return to the centre is just another StickEvent with a value. Letting go at the switch gives one clear moment after which the mode is clean.

The set of things to let go must be exactly the set whose events are refused. If the two were written separately they could drift apart: a key added to the filter but not to the release would be dropped while still wanted, and the reverse would bring the stuck key back. So I put the rule for keys and mouse buttons into one pair of small functions, TouchOnlyKeeps, and both the filter and the release loop ask it.

While I am there, the filter itself should stop being a list of exceptions. Today Accepts ends in a chain of std::holds_alternative tests, and an event type missing from that chain is accepted silently. A visitor with one overload per event type states each answer openly, and a type without an overload does not compile. Apart from controller disconnects, the answers are the same as today: moves, touches, gyro and app events pass, and so do Escape and the left button.

Controllers need some care. Clearing the whole list at the switch would match the idea of a phone without a controller, but the pad would then be missing when the mode is turned off again, because nothing would announce a device that never went away. Today a pad connected before the switch is still there afterwards, and I want to keep that. So each pad stays connected, while its buttons are released and its sticks and triggers go to zero.

Keeping the pads makes unplugging matter. Accepts refuses every ControllerEvent in touch-only mode at present, so a pad unplugged then stays in the list as connected. A later connect in the same slot would be taken for a repeat. The filter therefore lets a disconnect in and still refuses a connect. The pad is erased, but controllerDisconnected_ is not set while touch-only mode is on, since a game that has no controller should not react to losing one. Apply does return true in that case, because the list really changed, and that also means a running recorder records the event.

Leaving the screen is the second moment. On(AppEvent) updates background_ and wentToBackground_ and leaves everything else alone. Releases that happen while the app is away may go to another window or to nobody, depending on the platform. Here no kind of input is safe, so all keys, including Escape, and all mouse buttons are released, the pads go neutral, and the gyro rate becomes zero. HasGyro keeps its answer, because the sensor has not vanished; the next report simply sets a new rate.

Touches need their own ending. Suppose finger 3 is down when AppEvent{true} arrives, and its Up is delivered late. Under the present lines finger 3 stays down until that Up, and then ends as TouchPhase::Ended, which UI code can take for a tap. With the new lines it is released as TouchPhase::Canceled on leaving, and the late Up finds no live pointer and changes nothing. The mouse pointer sits in the same set under Touch::kMouseId, so going through all pointers cancels it as well. I copy the list before releasing, because Release works on the storage that the span views.

The mouse buttons and the pointer set must stay in step. On leaving, the left button is released in mouseButtons_ and its pointer is canceled in the same call. When the real release comes later, mouseButtons_.Release returns false and On stops before the pointer set, as its comment already describes for unmatched releases. In touch-only mode the left button is kept, so its pointer is left alone too.

Releasing through the normal Release has the effect that up edges appear, for example GetKeyUp for a key that the player is still holding. I think that is right: code that waits for the end of a hold gets its end, and a press in the same frame still shows its down edge. The cost is that a key or pad button held right through an absence has to be reported down again before it counts, and a stick reads as centred until its next report. That is better than a character that keeps walking.

Rumble belongs here as well, because a request waits in rumble_ until the platform layer takes it. RequestRumble already refuses in touch-only mode, but a request made just before the switch would still be played, so the switch drops it. Leaving the screen drops it too. Clearing alone is not enough there, since game code probably runs after the frame's events and could ask again at once, so RequestRumble also refuses while background_ is set.

Tests should pin down both moments. For touch-only mode: hold W, Escape, both main mouse buttons, a touch, and a pad stick and button, switch the mode on, and expect only Escape, the left button and the touch to remain. Then disconnect the pad and expect ControllerInSlot to return null with ControllerDisconnectedThisFrame false. For leaving: expect nothing held, the touch reported as canceled, a late Up returning false, and TakeRumble empty even after a new request. A second SetTouchOnly(true) should change nothing, since nothing that the mode refuses can be held by then.

@@ -4,13 +4,18 @@
  * updates the state and reports whether anything changed. BeginFrame has to run before a frame's
  * events, because it wipes the per-frame edges, text and motion while held buttons, positions and
  * connected controllers carry over. The left mouse button also feeds the pointer set that holds
- * the touches, under its own id.
+ * the touches, under its own id. A press normally lasts until its release arrives, but two moments
+ * let go of input early, because the release may never come through: the switch to touch-only
+ * mode, for the kinds of input it refuses, and the app leaving the screen, for all of them.
  */
 #include "platform/input/input.h"
 
 #include "platform/log/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace engine {
 
@@ -35,6 +40,62 @@
 auto FindSlot(Pads& pads, int slot) -> decltype(&pads.front()) {
     auto it = std::find_if(pads.begin(), pads.end(), [&](const Gamepad& g) { return g.Slot() == slot; });
     return it == pads.end() ? nullptr : &*it;
+}
+
+// What is left of the keyboard and the mouse in touch-only mode. The filter for arriving events and
+// the release of held buttons both ask here, so exactly those buttons are let go whose events are
+// refused afterwards.
+constexpr bool TouchOnlyKeeps(Key key) { return key == Key::Escape; }  // the back key
+// The mouse stands in for a finger: it points and presses, nothing else.
+constexpr bool TouchOnlyKeeps(MouseButton button) { return button == MouseButton::Left; }
+
+// Answers for each event type whether touch-only mode lets it in. There is no catch-all, so a new
+// event type does not compile until it has an answer here.
+struct TouchOnlyFilter {
+    bool operator()(const KeyEvent& e) const { return TouchOnlyKeeps(e.key); }
+    bool operator()(const TextEvent&) const { return false; }
+    bool operator()(const MouseMoveEvent&) const { return true; }
+    bool operator()(const MouseDeltaEvent&) const { return false; }
+    bool operator()(const MouseButtonEvent& e) const { return TouchOnlyKeeps(e.button); }
+    bool operator()(const WheelEvent&) const { return false; }
+    bool operator()(const TouchEvent&) const { return true; }
+    // Pads connected before the switch stay in the list, so their unplugging has to be heard.
+    bool operator()(const ControllerEvent& e) const { return !e.connected; }
+    bool operator()(const StickEvent&) const { return false; }
+    bool operator()(const TriggerEvent&) const { return false; }
+    bool operator()(const ButtonEvent&) const { return false; }
+    bool operator()(const GyroEvent&) const { return true; }
+    bool operator()(const AppEvent&) const { return true; }
+};
+
+// Lets go of every held button. Each one leaves its up edge, as if the player had released it, and
+// buttons that are not held stay as they are.
+template <std::size_t N>
+void ReleaseAll(ButtonStates<N>& buttons) {
+    for (std::size_t i = 0; i < N; ++i) buttons.Release(i);
+}
+
+// The same for the buttons that touch-only mode refuses. E is the enum that numbers them.
+template <class E, std::size_t N>
+void ReleaseRefused(ButtonStates<N>& buttons) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!TouchOnlyKeeps(static_cast<E>(i))) buttons.Release(i);
+    }
+}
+
+// Releases the buttons of a pad and centres its sticks and triggers. The pad stays connected.
+void Neutralize(Gamepad& pad) {
+    for (std::size_t i = 0; i < kGamepadButtonCount; ++i) pad.SetButton(static_cast<GamepadButton>(i), false);
+    for (GamepadStick stick : {GamepadStick::Left, GamepadStick::Right}) pad.SetStick(stick, Vec2{});
+    for (GamepadTrigger trigger : {GamepadTrigger::Left, GamepadTrigger::Right}) pad.SetTrigger(trigger, 0);
+}
+
+// Ends the touches and the mouse pointer as Canceled, so that UI code can tell this from a tap.
+void CancelAll(PointerSet& pointers) {
+    // Copied, because All views the storage that Release works on.
+    const std::span<const Touch> all = pointers.All();
+    const std::vector<Touch> held(all.begin(), all.end());
+    for (const Touch& touch : held) pointers.Release(touch.id, TouchPhase::Canceled);
 }
 
 }  // namespace
@@ -60,22 +121,24 @@
     return std::visit([this](const auto& e) { return On(e); }, event);
 }
 
-// In touch-only mode moves, touches, gyro and app events still pass, along with Escape and the
-// left mouse button.
+// In touch-only mode moves, touches, gyro and app events still pass, along with Escape, the left
+// mouse button and the disconnecting of a controller.
 bool Input::Accepts(const InputEvent& event) const {
-    if (!touchOnly_) return true;
-    if (const auto* key = std::get_if<KeyEvent>(&event)) return key->key == Key::Escape;  // the back key
-    // The mouse stands in for a finger: it points and presses, nothing else.
-    if (const auto* button = std::get_if<MouseButtonEvent>(&event)) return button->button == MouseButton::Left;
-    return !std::holds_alternative<MouseDeltaEvent>(event) && !std::holds_alternative<WheelEvent>(event) &&
-           !std::holds_alternative<TextEvent>(event) && !std::holds_alternative<ControllerEvent>(event) &&
-           !std::holds_alternative<StickEvent>(event) && !std::holds_alternative<TriggerEvent>(event) &&
-           !std::holds_alternative<ButtonEvent>(event);
+    return !touchOnly_ || std::visit(TouchOnlyFilter{}, event);
 }
 
 void Input::SetTouchOnly(bool on) {
     touchOnly_ = on;
-    if (on) relativeMouse_ = false;
+    if (!on) return;
+    relativeMouse_ = false;
+    // Accepts refuses the releases of these from now on, so whatever is held would stay held.
+    // Escape, the left mouse button and the touches are still followed and carry on.
+    ReleaseRefused<Key>(keys_);
+    ReleaseRefused<MouseButton>(mouseButtons_);
+    // The pads are kept rather than erased, so that they are still there when the mode ends.
+    for (Gamepad& g : gamepads_) Neutralize(g);
+    // RequestRumble refuses in this mode; a request made just before it must not play either.
+    rumble_.reset();
 }
 
 bool Input::On(const GyroEvent& e) {
@@ -89,14 +152,27 @@
 bool Input::On(const AppEvent& e) {
     if (e.background == background_) return false;
     background_ = e.background;
-    // Stays set when the app leaves and returns within one frame, so the departure can still be
-    // seen.
-    wentToBackground_ = wentToBackground_ || e.background;
+    if (e.background) {
+        // Stays set when the app leaves and returns within one frame, so the departure can still
+        // be seen.
+        wentToBackground_ = true;
+        // What the player lets go of while the app is away may never be reported, so nothing stays
+        // held. Input that is still held on the return counts again once it is reported again.
+        ReleaseAll(keys_);
+        ReleaseAll(mouseButtons_);
+        CancelAll(pointers_);
+        for (Gamepad& g : gamepads_) Neutralize(g);
+        // The gyroscope itself is still there, so HasGyro keeps its answer.
+        gyroRate_ = {};
+        rumble_.reset();
+    }
     return true;
 }
 
 void Input::RequestRumble(float strength, float seconds) {
-    if (touchOnly_ || !Controller().Connected()) return;
+    // Refused in the background too, or a request later in the frame of the departure would replace
+    // the one dropped there.
+    if (touchOnly_ || background_ || !Controller().Connected()) return;
     rumble_ = Rumble{std::clamp(strength, 0.0f, 1.0f), std::max(seconds, 0.0f)};
 }
 
@@ -132,7 +208,8 @@
 bool Input::On(const MouseButtonEvent& e) {
     if (Index(e.button) >= kMouseButtonCount) return false;
     if (!e.down) {
-        // A release without a matching press stops here and never reaches the pointer set.
+        // A release without a matching press stops here and never reaches the pointer set. So does
+        // the late release of a button that was let go when the app left the screen.
         if (!mouseButtons_.Release(Index(e.button))) return false;
         if (e.button == MouseButton::Left) pointers_.Release(Touch::kMouseId);
         return true;
@@ -152,6 +229,8 @@
         log::Error("Input: touch id {} is negative; ids below 0 belong to the mouse", e.id);
         return false;
     }
+    // A finger that was canceled when the app left the screen is no longer live, so its late Move or
+    // Up changes nothing.
     switch (e.action) {
         case TouchAction::Down: return pointers_.Press(e.id, e.position);
         case TouchAction::Move: return pointers_.Move(e.id, e.position);
@@ -180,7 +259,9 @@
     // Logged before the erase, which invalidates the iterator.
     log::Info("Controller disconnected: {} (slot {})", it->Name(), it->Slot());
     gamepads_.erase(it);
-    controllerDisconnected_ = true;
+    // In touch-only mode the game has no controller to lose, so the pad leaves the list without an
+    // announcement.
+    if (!touchOnly_) controllerDisconnected_ = true;
     return true;
 }
 
